The homing tests for the sphere projectiles let wrong steering pass. The homing sequence compares only two velocity components while the shot is steered and one when homing ends. After the contact, and after the target moves away again, it checks no velocity, so a shot that still chases would go unnoticed. `hit` is never compared there either. The far homing case flies level, and nothing probes the range just beyond two units. Please make these tests pin the full flight after each call, steering up and down, that range, and a target that dodges without being touched.

The homing sequence is meant to prove three things: the shot is re-aimed while it is far, homing ends for good near the target, and contact is reported only afterwards. Its checks are thinner than that. The first two calls compare `vel[0]` and `vel[2]` and ignore `vel[1]`. When homing ends, only `vel[0]` is compared. After the call that returns 60, and after the target moves to z = 40, no velocity is compared at all.

The last step matters most. Its comment says homing stays off when the target moves away, but what it reads is the `Homing` flag. The flag is only the record of the decision; what a player would see is the velocity. If `Collision` cleared the flag and still steered, the test would stay green.

The numbers show this. At that step the shot rests at x = 3, z = 4, and its last velocity is (0.048, 0, -0.064). With the target at z = 40, renewed steering at speed 0.08 would give (0, 0, 0.08). The present lines see a result of 0, a false flag and a yaw of 30, and pass. Comparing the whole velocity fails on x, where 0 stands against 0.048, and on z, where 0.08 stands against -0.064.

I want one helper that states what each call must leave behind: the three velocity components, the homing flag, and `hit` exactly as it was passed. Repeating seven expectations after each call would invite the same omissions again. The helper takes a short step name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every call. The `ASSERT_EQ` and `EXPECT_EQ` checks on the call results stay in the test body, so the sequence still reads as a sequence and still aborts early where it does today.

Two starting values have to change for those comparisons to mean something. The sequence never sets a launch velocity, so a `vel[1]` that the steering forgets would probably still be zero from construction and would match the expected zero. I seed the velocity with `kVel0`, whose y is 0.02, so the steering has to overwrite it. Likewise `hit` starts at zeros, which a stray write could easily reproduce, so it starts at `kUntouched` instead. The table already expects `kUntouched` for the sphere projectiles, including one that hits, so this asks for nothing new from `Collision`.

The table has a related hole. `OrbFarHomesAtUnchangedSpeed` flies level with the aim point, so its expected y is zero and a reversed vertical sign would not show. I want one case below the aim point and one above it. A shot at (0, 0.5, -4) and a target at (0, 3, 0) put the aim point at (0, 3.5, 0). The offset is (0, 3, 4), its length is 5, and the velocity must be (0, 0.048, 0.064). The mirrored case starts at height 3.5 with the target at the origin and must give (0, -0.048, 0.064). A flipped sign fails both.

The homing range is also loosely held. The present cases home at 10 units and stop at 2, so a limit of 3 would satisfy both. A case at 2.1 units, which must keep homing at (0, 0, 0.08), closes most of that interval. I stay a tenth away from the limit so that the case does not depend on rounding. The far shot also needs a counterpart with homing off: at 10 units it must keep `kVel0`, which separates steering by flag from steering by distance.

One path remains that the sequence cannot reach, because it makes contact before the target leaves. A target can also dodge after homing has ended but before it is touched. I would give that its own short test. It starts from the inputs of the existing two-unit case, so the first call must return 0, clear the flag and leave `kVel0` alone. Then the target jumps to z = 10, and the second call must return 0 with the same velocity. A shot that resumed the chase would show (0, 0, 0.08) instead.

I considered only appending the missing `EXPECT_NEAR` lines to the sequence. That would cover the later calls, but it would leave the vertical sign, the range and the dodge open, and those are all ways for homing to be wrong unnoticed. I keep the 1e-6 tolerance for velocities. For `hit` I compare exactly, since an untouched array has no rounding.

None of this needs a change in the bullet itself. The expectations follow from the stated aim point, the unchanged speed and the rule that homing ends for good within two units. The existing guarantees stay: -0.048 and -0.064 on the first call, 0.048 and -0.064 on the second, the contact of 60, and the final yaw of 30.

@@ -119,6 +119,10 @@
     {"CapsuleAgainstGroupIsMiss", Capsule({0, 1, 0}, 90, 0), Group({0, 1, 0}, 0, {{1, 0, 0, 0}}), 0, kUntouched, false, kVel0},
     // Sphere projectiles: the aim point is the target position + 0.5 up.
     {"OrbFarHomesAtUnchangedSpeed", Orb({0, 0.5f, -10}, true), Upright({0, 0, 0}, 0.3f, 2), 0, kUntouched, true, {0, 0, 0.08f}},
+    {"OrbFarWithoutHomingKeepsVelocity", Orb({0, 0.5f, -10}, false), Upright({0, 0, 0}, 0.3f, 2), 0, kUntouched, false, kVel0},
+    {"OrbHomesUpToAimPoint", Orb({0, 0.5f, -4}, true), Upright({0, 3, 0}, 0.3f, 2), 0, kUntouched, true, {0, 0.048f, 0.064f}},
+    {"OrbHomesDownToAimPoint", Orb({0, 3.5f, -4}, true), Upright({0, 0, 0}, 0.3f, 2), 0, kUntouched, true, {0, -0.048f, 0.064f}},
+    {"OrbJustBeyondTwoUnitsKeepsHoming", Orb({0, 0.5f, -2.1f}, true), Upright({0, 0, 0}, 0.3f, 2), 0, kUntouched, true, {0, 0, 0.08f}},
     {"OrbTwoUnitsAwayStopsHomingWithoutHit", Orb({0, 0.5f, -2}, true), Upright({0, 0, 0}, 0.3f, 2), 0, kUntouched, false, kVel0},
     {"OrbTouchingWhileHomingIsMiss", Orb({0, 0.5f, 0}, true), Upright({0, 0, 0}, 0.3f, 2), 0, kUntouched, false, kVel0},
     {"OrbBesideAxisHits", Orb({0.35f, 1, 0}, false), Upright({0, 1, 0}, 0.3f, 2), 60, kUntouched, false, kVel0},
@@ -194,6 +198,20 @@
 INSTANTIATE_TEST_SUITE_P(Bullet, BulletCollisionTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What a call in a homing sequence must leave behind: the whole velocity, the
+// homing state, and `hit` as it was passed. `step` names the call in a failure.
+void ExpectFlight(const char* step, Bullet& b, const float hit[3], Vec vel, bool homing) {
+    SCOPED_TRACE(step);
+    const float* got = BulletProbe::Vel(b);
+    EXPECT_NEAR(got[0], vel.x, 1e-6f);
+    EXPECT_NEAR(got[1], vel.y, 1e-6f);
+    EXPECT_NEAR(got[2], vel.z, 1e-6f);
+    EXPECT_EQ(BulletProbe::Homing(b), homing);
+    EXPECT_EQ(hit[0], kUntouched.x);
+    EXPECT_EQ(hit[1], kUntouched.y);
+    EXPECT_EQ(hit[2], kUntouched.z);
+}
+
 // Homing is re-aimed on every call while far, ends for good within two
 // units, and only the call after that can report the contact.
 TEST(BulletHoming, SteersEachCallThenHitsOnlyAfterHomingEnds) {
@@ -210,29 +228,54 @@
     body.kind = MURLO_COMMON::COL_CYLINDER;
     body.shape.cylinder = {0.3f, 2.0f, 0.0f, 90.0f};
     body.pos[1] = 0;  // aim point (0, 0.5, 0)
-    float hit[3] = {0, 0, 0};
+    // Launched off course: the steering has to overwrite every component.
+    float* vel = BulletProbe::Vel(b);
+    vel[0] = kVel0.x, vel[1] = kVel0.y, vel[2] = kVel0.z;
+    float hit[3] = {kUntouched.x, kUntouched.y, kUntouched.z};
 
     ASSERT_EQ(b.Collision(&body, hit), 0);
-    float* vel = BulletProbe::Vel(b);
-    EXPECT_NEAR(vel[0], -0.048f, 1e-6f);
-    EXPECT_NEAR(vel[2], -0.064f, 1e-6f);
+    ExpectFlight("first aim", b, hit, {-0.048f, 0, -0.064f}, true);
     body.pos[0] = 6;  // the target moved: the next call re-aims
     ASSERT_EQ(b.Collision(&body, hit), 0);
-    EXPECT_NEAR(vel[0], 0.048f, 1e-6f);
-    EXPECT_NEAR(vel[2], -0.064f, 1e-6f);
-    EXPECT_TRUE(BulletProbe::Homing(b));
+    const Vec last = {0.048f, 0, -0.064f};
+    ExpectFlight("re-aimed", b, hit, last, true);
 
     // Now on the target: homing ends in this call, still without a hit.
     body.pos[0] = 3, body.pos[2] = 4;
     EXPECT_EQ(b.Collision(&body, hit), 0);
-    EXPECT_FALSE(BulletProbe::Homing(b));
-    EXPECT_NEAR(vel[0], 0.048f, 1e-6f);  // flies on with its last velocity
+    ExpectFlight("homing ends", b, hit, last, false);  // flies on with its last velocity
     EXPECT_EQ(b.Collision(&body, hit), 60);
+    ExpectFlight("contact", b, hit, last, false);
     // Homing stays off even when the target moves away again.
     body.pos[2] = 40;
     EXPECT_EQ(b.Collision(&body, hit), 0);
-    EXPECT_FALSE(BulletProbe::Homing(b));
+    ExpectFlight("target moved away", b, hit, last, false);
     EXPECT_EQ(BulletProbe::Yaw(b), 30.0f);
 }
 
+// A target that dodges once homing has ended is not chased again, even though
+// the shot never touched it.
+TEST(BulletHoming, DodgedShotFliesStraightOn) {
+    Bullet b;
+    BulletProbe::Type(b) = 11;
+    BulletProbe::Radius(b) = 0.1f;
+    BulletProbe::Damage(b) = 60;
+    BulletProbe::Homing(b) = true;
+    BulletProbe::Speed(b) = 0.08f;
+    float* pos = BulletProbe::Pos(b);
+    pos[0] = 0, pos[1] = 0.5f, pos[2] = -2;  // 2 units from the aim point
+    float* vel = BulletProbe::Vel(b);
+    vel[0] = kVel0.x, vel[1] = kVel0.y, vel[2] = kVel0.z;
+    _Collision body = {};
+    body.kind = MURLO_COMMON::COL_CYLINDER;
+    body.shape.cylinder = {0.3f, 2.0f, 0.0f, 90.0f};
+    float hit[3] = {kUntouched.x, kUntouched.y, kUntouched.z};
+
+    EXPECT_EQ(b.Collision(&body, hit), 0);
+    ExpectFlight("homing ends", b, hit, kVel0, false);
+    body.pos[2] = 10;
+    EXPECT_EQ(b.Collision(&body, hit), 0);
+    ExpectFlight("target dodged", b, hit, kVel0, false);
+}
+
 }  // namespace
